The tests for the tour's state object and its hash-tag parser leave documented behaviour unchecked. A row that expects a current tip compares only its target, so a wrong title or button label would pass. No test checks that setters announce their changes, although the tour's views rely on that signal. A fresh tour is checked for only a few of its starting values. The parser tables lack empty text, a tag at the very start, a tab before the tag, a doubled "#" and an empty folder list. Please cover these cases without loosening any existing check.

The weakest check concerns the current tip. When a row expects a tip, the body of the guard compares `tip->target` with `*c.want` and nothing more. A `Tip` also carries a title, a body, an optional button label and two flags. If `currentTip()` returned something with the right target and the wrong words, the row would still pass.

The row for `M::personal` with tip 2 shows this. It expects `Tour::Target::works`, and under the present lines a tip with that target and an empty title satisfies it. Under the new lines the same row also compares the whole tip with entry 2 of `Tour::tips(M::personal)`, whose title the table test pins as `↑ "할 일"을 눌러보세요`, so the empty title fails.

I read the expected entry with `value(c.tip)` rather than with an index operator. If somebody shortens a table later and `currentTip()` still returns a tip for a number past its end, `value` returns a default `Tip` and the comparison fails with a message, whereas an index past the end could stop the whole test program. The comparison sits inside the existing guard, so it runs only where both the result and the expectation hold something.

The rows pick a few tip numbers, and each row starts from a new `Tour`. I also want one object to be taken through all four modes, because that is closer to how a running tour is used and would expose a derived value that survives a mode change. The walk sets `S::appTips` once, then visits each number from 0 to the end of the mode's table. At each number it expects the exact table entry, and at the table's size it expects no tip.

The same loop can check `progress()` cheaply. At `S::appTips` the total is the table's size plus one and the position is the tip number. For `M::creator`, whose table has two tips, tip 1 therefore gives a total of 3 and a position of 1. I do not check `progress()` at the number past the end, because neither the header nor the present expectations say what it should be there.

The walk takes its expectation from the table itself, which would be circular if nothing else fixed the table. The test just above it pins targets for `M::joined` and `M::creator` with literal values, and the rows with literal targets stay as they are. The walk therefore shows that `currentTip()` agrees with the table, while the other checks show that the table says the right thing.

The change signal is the larger gap. The header for `Tour` says that every assignment announces, because the renders coalesce anyway, and its setters emit `changed()` without comparing the old value. Somebody could reasonably add an early return for equal values as an optimisation. That would change the contract silently, and a view that relies on the announcement would probably stop refreshing in some case.

I test this with a table that has one row for each of the 17 published fields. A row holds a name for the trace and a plain function pointer that calls one setter. Each row gets its own `Tour`, calls the setter twice with the same value and expects the count to be 1 and then 2. For `active` with `true`, the first call changes the field and the second does not, yet both must be counted.

A function pointer is enough, because none of these lambdas captures anything, so `std::function` and its include are not needed. For counting I connect a lambda to the signal instead of using `QSignalSpy`. The spy belongs to the Qt Test module, and I would have to check that this test target links it. A direct connection within one thread needs neither that module nor an event loop.

The `invitePreview` row passes `std::nullopt`, which is also the field's starting value. That is sufficient for counting, because the announcement does not depend on the value, and it avoids building an `InvitePreview` here when the test has no interest in its contents.

A count alone does not show that the new value is already in place when the signal arrives. A second, short test reads `last()` from inside the connected lambda. After `setLast` with a saved line the lambda must have seen that line, and after `setLast(std::nullopt)` it must have seen none. If the emission ever moved ahead of the assignment, the lambda would see the previous value and the test would fail.

For the fresh tour, the present lines check `active()`, `step()` and `prev()` next to the team-mate's name. I extend them to the mode, the tip number, the six remaining flags and the six optional fields, with the starting values that the header gives. I also expect no current tip, because a fresh tour stands at `S::welcome`. This matters because a flag such as `codeError` that started as true would probably show an error before the person has done anything.

In the `hashTail` table, the row `a #b c#d` shows that only the last "#" counts. The doubled form `장보기 ##여행` follows the same rule: its last "#" comes after another "#" and not after white space, so the result is no tail. `장보기 # 여행 ` gives `장보기 ` and ` 여행 `, which pins that neither part is trimmed at this stage. The tab row shows that white space means more than a space or a line break, and the empty text and the tag at the very start cover both ends of the "starts the text" rule.

The `parse` table gets the matching rows. `#여행` gives an empty title and the folder `여행`, and the doubled form keeps its whole text as the title. The empty folder list has its own test, because the table shares one `folders` list and a list per row would touch every existing row for two cases. With no folders, `일 #여행` still yields `여행`, since one word is always accepted, while `일 #두 단어` loses its tag and gets no folder, although the same text does name a folder when the list contains `두 단어`. All of this follows from the parser's documented rules, so the program itself does not need to change.

@@ -2,6 +2,8 @@
  * Checks the tour's state object and the hash-tag parser on their own, with no controller, store
  * or window. The model tables build a new Tour for each row, put it into a mode, step and tip
  * through its setters, and compare what it derives from them, so no row depends on the one before.
+ * One test keeps a single Tour instead and walks it through every tip table; the signal tests count
+ * changed() and read a field from inside it.
  * The parser tests feed in lines of text and compare the split result, first the raw tail and then
  * the trimmed text with its folder.
  */
@@ -22,6 +24,21 @@
     EXPECT_FALSE(t.active());
     EXPECT_EQ(t.step(), S::welcome);
     EXPECT_EQ(t.prev(), S::keys);
+    EXPECT_EQ(t.mode(), M::personal);
+    EXPECT_EQ(t.tip(), 0);
+    EXPECT_FALSE(t.currentTip().has_value());
+    EXPECT_FALSE(t.copied());
+    EXPECT_FALSE(t.mateIn());
+    EXPECT_FALSE(t.meFlash());
+    EXPECT_FALSE(t.toast());
+    EXPECT_FALSE(t.codeEntry());
+    EXPECT_FALSE(t.codeError());
+    EXPECT_FALSE(t.last().has_value());
+    EXPECT_FALSE(t.savedTeam().has_value());
+    EXPECT_FALSE(t.refused().has_value());
+    EXPECT_FALSE(t.suggest().has_value());
+    EXPECT_FALSE(t.teamID().has_value());
+    EXPECT_FALSE(t.invitePreview().has_value());
     EXPECT_EQ(t.mate, QStringLiteral("한결"));
 }
 
@@ -38,6 +55,27 @@
     EXPECT_TRUE(Tour::tips(M::personal)[1].body.isEmpty());
     EXPECT_EQ(Tour::tips(M::joined)[0].target, Tour::Target::teamworks);
     EXPECT_EQ(Tour::tips(M::creator)[0].target, Tour::Target::team);
+}
+
+// One Tour goes through all four modes, so a value left over from the mode before would show. Each
+// number inside a table gives exactly that entry, and the table's size gives none.
+TEST(TourModel, WalkThroughEveryTipTable)
+{
+    Tour t;
+    t.setStep(S::appTips);
+    for (const M mode : {M::personal, M::invited, M::joined, M::creator}) {
+        SCOPED_TRACE(tourModeName(mode).toStdString());
+        t.setMode(mode);
+        const auto &table = Tour::tips(mode);
+        const int count = int(table.size());
+        for (int i = 0; i < count; ++i) {
+            t.setTip(i);
+            EXPECT_EQ(t.currentTip(), table.at(i)) << "tip " << i;
+            EXPECT_EQ(t.progress(), (Tour::Progress{count + 1, i})) << "tip " << i;
+        }
+        t.setTip(count);
+        EXPECT_FALSE(t.currentTip().has_value());
+    }
 }
 
 // A tip is current only when the step is appTips and the number lies inside the mode's table.
@@ -75,6 +113,8 @@
         // keeps it from reading an empty optional.
         if (tip && c.want) {
             EXPECT_EQ(tip->target, *c.want);
+            // The whole entry, words and flags included; value() keeps a shortened table from crashing.
+            EXPECT_EQ(*tip, Tour::tips(c.mode).value(c.tip));
         }
     }
 }
@@ -122,6 +162,58 @@
     }
 }
 
+// Every setter sends changed() once per call, also when the field already holds the value: the
+// second call in each row assigns the same value again.
+TEST(TourModel, EverySetterAnnounces)
+{
+    struct Case {
+        const char *name;
+        void (*set)(Tour &);
+    };
+    const Case cases[] = {
+        {"active", [](Tour &t) { t.setActive(true); }},
+        {"mode", [](Tour &t) { t.setMode(M::joined); }},
+        {"step", [](Tour &t) { t.setStep(S::folder); }},
+        {"prev", [](Tour &t) { t.setPrev(S::folder); }},
+        {"tip", [](Tour &t) { t.setTip(1); }},
+        {"copied", [](Tour &t) { t.setCopied(true); }},
+        {"mateIn", [](Tour &t) { t.setMateIn(true); }},
+        {"meFlash", [](Tour &t) { t.setMeFlash(true); }},
+        {"toast", [](Tour &t) { t.setToast(true); }},
+        {"codeEntry", [](Tour &t) { t.setCodeEntry(true); }},
+        {"codeError", [](Tour &t) { t.setCodeError(true); }},
+        {"last", [](Tour &t) { t.setLast(Tour::Saved{}); }},
+        {"savedTeam", [](Tour &t) { t.setSavedTeam(QStringLiteral("팀")); }},
+        {"refused", [](Tour &t) { t.setRefused(QStringLiteral("여행")); }},
+        {"suggest", [](Tour &t) { t.setSuggest(Tour::Suggest{}); }},
+        {"teamID", [](Tour &t) { t.setTeamID(QUuid()); }},
+        {"invitePreview", [](Tour &t) { t.setInvitePreview(std::nullopt); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int announced = 0;
+        Tour t;
+        QObject::connect(&t, &Tour::changed, &t, [&announced] { ++announced; });
+        c.set(t);
+        EXPECT_EQ(announced, 1);
+        c.set(t);
+        EXPECT_EQ(announced, 2);
+    }
+}
+
+// A view reads the fields when the signal arrives, so the new value has to be in place by then.
+TEST(TourModel, FieldIsSetBeforeTheSignal)
+{
+    std::optional<Tour::Saved> seen;
+    Tour t;
+    QObject::connect(&t, &Tour::changed, &t, [&] { seen = t.last(); });
+    const Tour::Saved saved{QStringLiteral("장보기"), QStringLiteral("여행"), true, false};
+    t.setLast(saved);
+    EXPECT_EQ(seen, saved);
+    t.setLast(std::nullopt);
+    EXPECT_FALSE(seen.has_value());
+}
+
 TEST(TourParse, HashTail)
 {
     using TourParse::Tail;
@@ -140,6 +232,11 @@
         {QStringLiteral("줄\n#x"), Tail{QStringLiteral("줄\n"), QStringLiteral("x")}},
         {QStringLiteral("a #b #c"), Tail{QStringLiteral("a #b "), QStringLiteral("c")}},
         {QStringLiteral("a #b c#d"), std::nullopt}, // only the last "#" counts
+        {QStringLiteral("장보기 ##여행"), std::nullopt}, // and here it follows another "#"
+        {QString(), std::nullopt},
+        {QStringLiteral("#여행"), Tail{QString(), QStringLiteral("여행")}},
+        {QStringLiteral("장보기\t#여행"), Tail{QStringLiteral("장보기\t"), QStringLiteral("여행")}},
+        {QStringLiteral("장보기 # 여행 "), Tail{QStringLiteral("장보기 "), QStringLiteral(" 여행 ")}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TourParse::hashTail(c.text), c.want) << c.text.toStdString();
@@ -166,7 +263,21 @@
         {QStringLiteral("일 #두 단어"), {QStringLiteral("일"), QStringLiteral("두 단어")}},
         {QStringLiteral("a #b #여행"), {QStringLiteral("a #b"), QStringLiteral("여행")}},
         {QStringLiteral("일 #a\nb"), {QStringLiteral("일"), std::nullopt}},
+        {QString(), {QString(), std::nullopt}},
+        {QStringLiteral("#여행"), {QString(), QStringLiteral("여행")}},
+        {QStringLiteral("장보기 ##여행"), {QStringLiteral("장보기 ##여행"), std::nullopt}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TourParse::parse(c.text, folders), c.want) << c.text.toStdString();
 }
+
+// With no folder to match, a single word still names one and a tag of two words is dropped.
+TEST(TourParse, ParseWithAnEmptyFolderList)
+{
+    using TourParse::Parsed;
+    const QStringList none;
+    EXPECT_EQ(TourParse::parse(QStringLiteral("일 #여행"), none),
+              (Parsed{QStringLiteral("일"), QStringLiteral("여행")}));
+    EXPECT_EQ(TourParse::parse(QStringLiteral("일 #두 단어"), none),
+              (Parsed{QStringLiteral("일"), std::nullopt}));
+}
